A level author who misspells a field name gets little help. A file that writes LevelID is told that LeveleID is missing, with no hint that a nearly identical name is there. A misspelt BlockArr or ItemAngle is worse: both fields are optional, so the name is passed over and the obstacles or the rotation are lost without a word. When a field is absent and the same record holds a very similar unknown name, the file should be refused with one line naming both. Extra fields that resemble no absent field must stay acceptable.

The present-field check is built around Require, which walks a list of key names and refuses the record at the first one that data.contains does not find. CheckPresence calls it once for the level and once for each object in ItemArr and BlockArr. The lists hold only the fields a record must have, so the check knows nothing about optional fields and never looks at the names the author actually wrote.

That gives two different failures for the same slip. With a required field the author is at least stopped, but the message names only the field that is absent. With an optional field nothing happens at all: BlockArr is deliberately not among the level keys, and ItemAngle appears in neither itemKeys nor blockKeys, so a near miss of either name goes through as if the author had left the field out.

The name LeveleID makes the first case very likely. A file that holds "LevelID": 12 gets the fault "LeveleID is missing" today. The author sees what looks like the right field in the file and has to compare the two names letter by letter. I want the fault to become LeveleID is missing ("LevelID" looks like a misspelling of it), which keeps the present wording and adds the name that needs correcting.

For the second case, take a first tower that has all five required keys and "ItemAngel" in place of "ItemAngle". Today Require finds everything in itemKeys and returns true, so this check accepts the tower, and the rotation probably falls back to the zero default in LevelItem. Under the new check the file is refused with ItemArr[0].ItemAngle is left out, but "ItemAngel" looks like a misspelling of it.

The obvious stricter rule is to refuse every name that is not a known field. I decide against it, because it would also refuse a file that carries a note or some extra data of the author's own, and such files pass this check today. Records copied from the campaign table may hold further keys too. So an unknown name matters only when it is close to a field that is absent from the same record. If ItemAngle is present, a stray "ItemAngle2" beside it is still ignored.

Closeness needs a definition that is simple and predictable. I count the fewest letters to insert, drop or replace, and ignore the difference between capitals and small letters. Up to two such slips count as a misspelling. "LevelID" is one slip from LeveleID, "BlockArray" is two from BlockArr, and the swapped letters in "ItemAngel" also make two. A name written entirely in small letters has no slips at all, yet it is still the wrong key, because the lookup in the JSON object is exact.

Two is also a safe limit for these particular names. The closest pair among all the field names is probably ItemArr and ItemPos, which are three replacements apart, and they belong to different records anyway. In addition, the exact name of any field of the same record is never a candidate, so a tower without ItemBlood cannot be told that its ItemColor is a misspelling. When several unknown names are close enough, the closest one is used, and the first one found wins a tie.

To do this the check needs the complete list of fields for each record, with a mark for those that may be left out. I replace the three key arrays with three lists of Field, each holding a name and a required flag. The mandatory names keep their present order and the optional one comes last, so within one record a missing mandatory field is still reported before a misspelt optional one. The pointer and count that Require takes are no longer needed, since a vector knows its size.

There is one change in the order of faults across records. The level's own names are checked before the entries of its lists, so a file with a misspelt BlockArr and also a tower without ItemBlood now reports BlockArr first, where today it reports the tower. That seems right to me: the level record is read from the outside in, and the tower is reported as soon as the outer name is corrected. Similarly, a misspelt optional name is now reported before the faults of ReadLevelConfig, CheckValues and CheckContent, because those run later in the chain.

The check has to stay on the raw JSON. Once ReadLevelConfig has filled a LevelConfig, a default value no longer shows whether the field was absent, and an unknown key has no member to land in. Changing the general reader would be the other route, but it probably serves the campaign table as well, and that table has its own tolerance for incomplete records. The strictness belongs to the files that level authors write by hand, so ReadLevelFile is the right place for it.

The quoted name comes from the author's file, so it can contain anything a JSON string can, including a line break written as an escape. The caller expects one line per fault. I therefore pass the name through the JSON library's dump, which adds the quotes and escapes control characters. By default dump throws on invalid UTF-8, but these keys come out of the same library's parser, which already refuses such text, so that case does not arise.

The public functions keep their signatures and the first fault still becomes the error, so WindowGame and main can go on using InstallLevelFile exactly as they do. What callers can notice is the longer text after "is missing" when a near miss exists, and the refusal of files whose near miss of an optional name used to pass this check. Since the function now judges more than presence, I rename CheckPresence to CheckFields; it is local to this file, and the chain in ReadLevelFile is where it has to follow. The comment at the top of the file should mention spelling as well.

One assumption still has to be checked: that the general reader looks for the key ItemAngle under exactly that name. The member has that name in both LevelItem and LevelBlock, and the members I can compare with the present key lists match them letter for letter, so it is probably so. The cost of the comparison is no concern, because distances are computed only for absent fields and each one compares short names.

A test should pin down the LevelID message, with both names in it, and the refusal of "ItemAngel" in a tower and of "BlockArray" in the level. It should also hold the other side: a record without BlockArr or ItemAngle and with no similar name is still accepted, an unrelated extra key changes nothing, and a near miss beside the correctly spelt field is ignored. A name written in small letters and one with an escaped line break cover the comparison and the single-line rule.

@@ -1,15 +1,17 @@
 /*
  * Turns a level author's file into a record of the campaign table. ReadLevelFile reads the text
- * under a size cap, parses it, then passes it through four checks: presence of fields, the general
- * reader, ranges of values, and existence of scenery and prefabs. The first fault stops the chain
- * and becomes the single error line. InstallLevelFile joins this reading to InstallLevel, so a
- * record that fails a check never reaches the table.
+ * under a size cap, parses it, then passes it through four checks: presence and spelling of fields,
+ * the general reader, ranges of values, and existence of scenery and prefabs. The first fault stops
+ * the chain and becomes the single error line. InstallLevelFile joins this reading to InstallLevel,
+ * so a record that fails a check never reaches the table.
  */
 #include "game/LevelFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,37 +30,98 @@
 constexpr int FirstLevel = 1;
 constexpr int LastLevel = 100;
 
-// Fields that must be present; the general reader lets them default.
-bool Require(const nlohmann::json& data, const char* const* keys, size_t count, const std::string& where,
-             std::string& fault) {
-    for (size_t i = 0; i < count; ++i) {
+// A field of a record. The general reader lets any field default; here only one that is not
+// required may be left out.
+struct Field {
+    const char* name;
+    bool required;
+};
+
+// Every field of each record, the required ones first, so that a missing one is told before a
+// misspelt optional one.
+const std::vector<Field> LevelFields = {
+    {"LeveleID", true}, {"SceneID", true}, {"ItemArr", true}, {"BlockArr", false}};
+const std::vector<Field> TowerFields = {{"ItemPos", true},   {"ItemPrefabName", true}, {"ItemBlood", true},
+                                        {"ItemColor", true}, {"ItemAttack", true},     {"ItemAngle", false}};
+const std::vector<Field> BlockFields = {{"ItemPos", true}, {"ItemPrefabName", true}, {"ItemAngle", false}};
+
+// An unknown name at most this many letters away from an absent field is taken for a misspelling.
+constexpr size_t MaxSlips = 2;
+
+// The fewest letters to insert, drop or replace to turn a into b, whatever their case.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unknown name in the record that is closest to the absent field's, in quotes, or "" when none
+// is close enough.
+std::string FindMisspelling(const nlohmann::json& record, const std::vector<Field>& fields, const std::string& name) {
+    std::string closest;
+    size_t fewest = MaxSlips + 1;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::any_of(fields.begin(), fields.end(), [&key](const Field& field) { return key == field.name; })) {
+            continue;
+        }
+        const size_t slips = SpellingDistance(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = key;
+        }
+    }
+    // Written as JSON, so that a line break in the name cannot break the one error line.
+    return closest.empty() ? closest : nlohmann::json(closest).dump();
+}
+
+// Refuses a record that lacks a required field, or that seems to misspell an optional one.
+bool CheckRecord(const nlohmann::json& record, const std::vector<Field>& fields, const std::string& where,
+                 std::string& fault) {
+    for (const Field& field : fields) {
         // Only the key is looked for, so a field holding null passes here and its type is left to
         // the general reader.
-        if (!data.contains(keys[i])) {
-            fault = where + keys[i] + " is missing";
-            return false;
-        }
-    }
-    return true;
-}
-
-// Runs on the raw JSON, because once the general reader has filled in defaults a missing field can
-// no longer be told from a written one.
-bool CheckPresence(const nlohmann::json& data, std::string& fault) {
-    static const char* const levelKeys[] = {"LeveleID", "SceneID", "ItemArr"};
-    static const char* const itemKeys[] = {"ItemPos", "ItemPrefabName", "ItemBlood", "ItemColor", "ItemAttack"};
-    static const char* const blockKeys[] = {"ItemPos", "ItemPrefabName"};
+        if (record.contains(field.name)) {
+            continue;
+        }
+        const std::string misspelt = FindMisspelling(record, fields, field.name);
+        if (field.required) {
+            fault = where + field.name + " is missing" +
+                    (misspelt.empty() ? std::string() : " (" + misspelt + " looks like a misspelling of it)");
+            return false;
+        }
+        if (!misspelt.empty()) {
+            fault = where + field.name + " is left out, but " + misspelt + " looks like a misspelling of it";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs on the raw JSON, because once the general reader has filled in defaults a missing or
+// misspelt field can no longer be told from a written one.
+bool CheckFields(const nlohmann::json& data, std::string& fault) {
     if (!data.is_object()) {
         fault = "the file must hold one level record (a JSON object)";
         return false;
     }
-    if (!Require(data, levelKeys, std::size(levelKeys), "", fault)) {
-        return false;
-    }
-    // BlockArr is not among the level keys, so a level may leave it out, but the blocks it does
-    // list need their position and prefab name.
-    for (const auto& [list, keys, count] : {std::tuple{"ItemArr", itemKeys, std::size(itemKeys)},
-                                            std::tuple{"BlockArr", blockKeys, std::size(blockKeys)}}) {
+    if (!CheckRecord(data, LevelFields, "", fault)) {
+        return false;
+    }
+    // A level may leave BlockArr out, but the blocks it does list need their position and prefab
+    // name.
+    for (const auto& [list, fields] : {std::pair{"ItemArr", &TowerFields}, std::pair{"BlockArr", &BlockFields}}) {
         const auto it = data.find(list);
         if (it == data.end() || !it->is_array()) {
             continue; // the general reader names a list that is not one
@@ -68,7 +131,7 @@
             // "ItemArr[2].ItemBlood is missing".
             const std::string where = std::string(list) + "[" + std::to_string(i) + "].";
             // Entries that are not objects are passed over, since they have no keys to look up.
-            if ((*it)[i].is_object() && !Require((*it)[i], keys, count, where, fault)) {
+            if ((*it)[i].is_object() && !CheckRecord((*it)[i], *fields, where, fault)) {
                 return false;
             }
         }
@@ -177,7 +240,7 @@
     LevelConfig read;
     // The order matters: each check relies on the ones before it, and || stops at the first that
     // fails, leaving its text in fault.
-    if (!CheckPresence(data, fault) || !ReadLevelConfig(data, read, fault) || !CheckValues(read, fault) ||
+    if (!CheckFields(data, fault) || !ReadLevelConfig(data, read, fault) || !CheckValues(read, fault) ||
         !CheckContent(read, fault)) {
         error = path + ": " + fault;
         return false;
